When a device's status or names cannot be read for a moment, a change that happens around that time is never reported to registered callbacks. Such a change should be reported once the information can be read again, so that listeners do not keep showing outdated state.

`ReportChangedInformation` can tell a change only when both `information_` and the fresh snapshot `now` hold a value. `ReadInformation` gives an empty optional when it fails, and the existing comment states the consequence: after a failed read the stored snapshot is empty, so the next call reports nothing and only stores a new starting point. `RememberInformation` has the same weakness, because it moves `now` into `information_` whether or not the read succeeded. One failed read therefore discards the only value against which a later change could be seen.

Suppose the stored `accessStatus` is 1, one read fails, and the following read gives 4. At present the failed read empties `information_`, so the read that gives 4 has nothing to be compared with and no callback hears of it. If the failed read leaves `information_` alone, the later call compares 1 with 4 and adds `TORV_DEVICE_INFORMATION_ROLE_ACCESS_STATUS` to `roles`. If the status is back at 1 by then, the comparison finds no difference in it, which is right because the listener's last known status still holds.

Both functions should return when `now` is empty, before they take `informationMutex_`. Fixing only the reporting side would leave a gap: interface updates call `RememberInformation` as well, and so does the C interface, so a failed read there would still wipe the snapshot. I also considered substituting default values for facts that cannot be read, but a brief failure would then look like a real change. The cost of keeping the snapshot is that it can be older than the latest attempt to remember one, so a listener may be told of a change that predates that attempt. I accept this, since a late report is better than a lost one.

With the early return in place, the comparison needs to test only `information_`. If no read has succeeded yet, the first successful one still just sets the starting point. A test should use a producer whose device query fails once between two different statuses and expect exactly one report with the access status role. It should run that sequence with the failure in `ReportChangedInformation` and again with the failure in `RememberInformation`, and also check that an unchanged status after a failure reports nothing.

@@ -111,6 +111,10 @@
     }
     // Read before the lock is taken, so that a slow producer does not hold informationMutex_.
     std::optional<Information> now = ReadInformation();
+    if (!now) {
+        // An older snapshot still lets a later change be seen; an empty one would hide it.
+        return;
+    }
     std::lock_guard<std::mutex> lock(informationMutex_);
     information_ = std::move(now);
 }
@@ -120,12 +124,17 @@
         return;
     }
     std::optional<Information> now = ReadInformation();
+    if (!now) {
+        // The last good snapshot stays, so that a change around a failed read is reported by the
+        // next call whose read succeeds.
+        return;
+    }
     std::vector<int> roles;
     {
         std::lock_guard<std::mutex> lock(informationMutex_);
-        // Both snapshots are needed to tell a change. After a failed read the stored one is empty,
-        // so the next call reports nothing and only stores a new starting point.
-        if (information_ && now) {
+        // Both snapshots are needed to tell a change. While none is stored yet, the call reports
+        // nothing and only stores the starting point.
+        if (information_) {
             if (information_->accessStatus != now->accessStatus) {
                 roles.push_back(TORV_DEVICE_INFORMATION_ROLE_ACCESS_STATUS);
             }
